When `result()` of a batch raises, the exception does not say which part of the batch went wrong. A batch of callables re-raises the first item's exception without its index, and does not tell that other items failed too. A native batch with a failed chunk gives no hint which items have no result. In both cases the exception should carry a note with the indices concerned and the size of the batch, and asking for the result again should not repeat the note. Exception types, messages and a plain `MemoryError` should stay as they are.

The two `result()` functions know more about a failure than they report. In `BatchCallableCompletion::result()` the loop over `slots_` stores the position of the first failed item in `first_error`, but that number only selects the branch that calls `PyErr_SetRaisedException`. The caller gets the item's own exception, and the index is thrown away.

The same loop stops with `break` at the first error that has an object. If three items failed, the caller learns about one of them and has no sign that the other two exist. Someone who fixes the first bad input and runs the batch again then meets the next failure, and then the third.

In `BatchNativeCompletion::result()` the failure path is a bare `return nullptr` after `check_result`. The exception set there is the failure of a whole chunk, so its text is about the chunk's problem and not about its position. Yet the record holds the chunk plan in `chunks_` and the results per chunk in `results_`, and a failed chunk never publishes. An empty entry in `results_` therefore identifies the items that are missing.

I want this information in a note on the exception and not in its message. Callers may match on the message or the type, and an item's exception belongs to the user's code, so I should not rewrite or wrap it. The module already has `add_note` for exactly this purpose, and it keeps the exception as it is when the note cannot be added. The unfinished-work error raised by `raise_not_completed` already carries a note, so the form is familiar to users of these handles.

Notes have one trap. The exception of a failed item is stored in its slot, and each call of `result()` raises that same object again. A plain `add_note` would append the same sentence on every call. So I need a small helper, `note_once`, that takes the pending exception, looks for the text in `__notes__`, restores the exception and adds the note only if the text is absent. I prefer that to remembering a flag in the record, because a flag needs a new member and would say nothing about what the exception really carries.

That comparison only works if the text is the same each time. It is, as long as the slots do not change once the batch is done: the index, the number of items and the number of failures then give the same sentence on each call. Two threads that ask for the result at the same moment could still both find the note absent, and the exception would then carry it twice. That is harmless, and I do not want a lock held around Python code to prevent it.

A plain `MemoryError` is left alone. The interpreter may hand out a preallocated instance of it, and a note on such an object could turn up later in an unrelated place. I test for the exact type, so a subclass of `MemoryError` raised by an item, which is an ordinary object with its own message, still gets its note.

Building the text allocates, and a failure there must not replace the error that is being reported. Both functions that build a note catch `std::bad_alloc` and leave the pending exception without one. By then the exception is already set, and `note_once` takes it out only after the string exists, so it cannot get lost on that path.

For the callable batch the loop has to go on after the first error. It counts each slot with `is_error`, and once `first_error` is set it takes no further references, so `objects.back()` is still the exception to raise. The cost is a scan of the remaining slots under `results_lock_`, on the failing path only. The note is added after that lock is released, since `add_note` runs Python code.

As an example, take a batch of 10 callables in which the items at index 2, 5 and 7 raise `ValueError`. At present `result()` raises the `ValueError` of index 2 and nothing more. With the change it raises the same object with the note "raised by the item at index 2 of a batch of 10; 3 items failed in all". If only index 2 fails, the part after the semicolon is left out.

For the native batch I have to separate the error of a failed chunk from the error for work that is still running. `check_result` returns false for both, and asking `is_done()` afterwards would be a race: the batch could complete in between and the "not completed" error would get a note about missing items. So I test `is_done()` first and raise the not-completed error there, with the same text. After that `check_result` can fail only because of a chunk, and `results_` can be read without the lock, as the existing comment already argues for a finished batch.

Neighbouring failed chunks are joined into one range, and at most four ranges are written out, followed by an ellipsis if there are more. A large batch dropped by a stopping pool could otherwise produce a very long note. The total number of missing items still covers all of them. For 256 items in four chunks of 64 where the second chunk panics, the caller today sees just `PanicInTask` with its message. Afterwards the same exception also says "no result at index 64-127 (64 of 256 batch items)". If the third chunk fails as well, the range becomes 64-191 and the count 128.

I do not extend the list of missing items to a failed chunk of a callable batch. There an empty slot is also turned into `None` when the list is built, so emptiness alone does not prove that the chunk never published, and a wrong index would be worse than none. That error keeps its present form.

Tests should check the note of a callable batch with one failure and with several, and that a second `result()` leaves exactly one copy in `__notes__` while `str()` of the exception is unchanged. For a native batch they should make one chunk fail, then two adjacent ones, and then more than four separated ones to see the ellipsis. They should also check that a batch still running raises the same `RuntimeError` text without a note about missing items, and that a plain `MemoryError` raised by an item comes back without one.

@@ -1,11 +1,41 @@
 #include "batch/record.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
+#include "interp/exceptions.hpp"
 #include "interp/guard.hpp"
 
 namespace corvalune::sys {
+
+namespace {
+
+// Adds `note` to the pending exception unless it carries it already: an
+// item's stored exception is raised again by every result(). A plain
+// MemoryError is left alone: it may be the interpreter's preallocated
+// instance, which would keep the note. The caller is attached and holds no
+// lock.
+void note_once(const std::string& note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  bool wanted = !Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_MemoryError));
+  if (wanted) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(error.get(), "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+      Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+      // When the search itself fails, the exception stays as it is.
+      wanted = text && PySequence_Contains(notes.get(), text.get()) == 0;
+    }
+    PyErr_Clear();  // no __notes__ yet, or a failed search
+  }
+  PyErr_SetRaisedException(error.release());
+  if (wanted) add_note(note);
+}
+
+}  // namespace
 
 void BatchCompletion::set_error(std::string message) noexcept {
   set_error(PendingException{ExceptionKind::PanicInTask, std::move(message)});
@@ -54,6 +84,42 @@
   return error_.has_value();
 }
 
+namespace {
+
+// Ranges of missing items a note writes out; the others are only counted.
+constexpr std::size_t kMaxListedRanges = 4;
+
+// Notes on the pending exception which items of a done native batch have no
+// result: those of the chunks that never published. Adjacent chunks are
+// joined into one range.
+void note_missing_items(const std::vector<core::ChunkRange>& chunks,
+                        const std::vector<std::vector<core::PipelineResult>>& results) {
+  try {
+    std::string ranges;
+    std::size_t listed = 0;
+    std::uint64_t missing = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      if (!results[c].empty()) continue;
+      const std::uint64_t start = chunks[c].start;
+      while (c + 1 < chunks.size() && results[c + 1].empty()) ++c;
+      const std::uint64_t end = chunks[c].end;
+      missing += end - start;
+      if (++listed > kMaxListedRanges) continue;
+      if (listed > 1) ranges += ", ";
+      ranges += std::to_string(start);
+      if (end - start > 1) ranges += "-" + std::to_string(end - 1);
+    }
+    if (listed == 0) return;
+    if (listed > kMaxListedRanges) ranges += ", ...";
+    note_once("no result at index " + ranges + " (" + std::to_string(missing) + " of " +
+              std::to_string(chunks.back().end) + " batch items)");
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the failure is reported without it.
+  }
+}
+
+}  // namespace
+
 void BatchNativeCompletion::publish(std::size_t chunk, std::vector<core::PipelineResult> results, bool placed) {
   std::lock_guard lock(results_lock_);
   results_[chunk] = std::move(results);  // into an empty slot: nothing released under the lock
@@ -61,7 +127,16 @@
 }
 
 PyObject* BatchNativeCompletion::result() {
-  if (!check_result("batch task not completed")) return nullptr;
+  static constexpr const char* kNotDone = "batch task not completed";
+  if (!is_done()) {
+    raise_not_completed(kNotDone);
+    return nullptr;
+  }
+  // Done already, so only a failed chunk can fail this check.
+  if (!check_result(kNotDone)) {
+    note_missing_items(chunks_, results_);
+    return nullptr;
+  }
   // Done: every chunk's publish came before the finish_items release that
   // is_done acquired, and nothing writes the native results or the placed
   // marks any more, so they are read in place, without a copy. Only the
@@ -98,6 +173,22 @@
   return list.release();
 }
 
+namespace {
+
+// Notes on the pending exception which item of a callable batch raised it,
+// and how many items failed when it was not the only one.
+void note_failed_item(std::uint64_t index, std::uint64_t items, std::size_t failures) {
+  try {
+    std::string note = "raised by the item at index " + std::to_string(index) + " of a batch of " + std::to_string(items);
+    if (failures > 1) note += "; " + std::to_string(failures) + " items failed in all";
+    note_once(note);
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the failure is reported without it.
+  }
+}
+
+}  // namespace
+
 void BatchCallableCompletion::publish(std::uint64_t start, std::vector<ItemOutcome> outcomes) {
   // Each chunk publishes its own range once: the slots are still empty, so
   // nothing is dropped under the lock.
@@ -136,20 +227,24 @@
   // New references taken under the lock; the list is built outside it.
   std::vector<Ref> objects;
   std::size_t first_error = SIZE_MAX;
+  std::size_t failures = 0;
   {
     std::lock_guard lock(results_lock_);
     objects.reserve(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].is_error) ++failures;
+      if (first_error != SIZE_MAX) continue;  // past the first error, failures are only counted
       if (slots_[i].is_error && slots_[i].object) {
         first_error = i;
         objects.push_back(slots_[i].object.clone());
-        break;
+        continue;
       }
       objects.push_back(slots_[i].object ? slots_[i].object.clone() : Ref::borrow(Py_None));
     }
   }
   if (first_error != SIZE_MAX) {
     PyErr_SetRaisedException(objects.back().release());
+    note_failed_item(first_error, items(), failures);
     return nullptr;
   }
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(objects.size())));
